The video player tests rest on one clip: 60 frames a second, with a sound, all pictures present, started by itself at normal speed. A player that ignored a clip's own frame rate, needed a sound, or drew over the UI could still pass. Please extend the suite with a clip of a different shape. Also cover slowed and sped-up game time, starting by hand, the last frame staying on screen, use of an existing audio source, held and interpolated keys, drawing order, missing pictures, disabled or destroyed players, and copies. A broken clip should be checked for logging once when loaded twice.

The suite builds its player through `MakePlayer`, and that helper always loads `Video/splash`. The clip behind it runs at 60 frames a second and has a sound, so whatever a test says about the player is really said about this one shape of clip. The player's contract is wider than that: the clip gives the frame rate, the sound is optional, a layer's picture may be missing, and playback can be started by hand.

The frame rate is the clearest gap. The case table in `FrameFollowsGameTimeSincePlay` pairs 0.5 s with frame 30 and 1.0 s with frame 60, and these pairs are equally true of a player that multiplies game time by a fixed 60. With a clip at 30 frames a second, eleven steps of 1/60 s after the starting frame give 11/60 s, which is 5.5 clip frames, so `frame()` must be 5. A fixed rate of 60 would give 11, and no present assertion in that table would notice.

I therefore want a second clip that differs from the splash in several ways at once: 30 frames a second, 12 frames, no sound, one layer whose picture does not exist, and two pictures that overlap. One such clip serves the rate, key, drawing and silence checks, which is cheaper to read than four small clips that each differ in one value. `MakePlayer` takes the path as a parameter that defaults to `Video/splash`, so the existing calls without an argument keep their meaning.

For the times I choose sample points that fall between clip frames wherever I can. Three steps at 30 frames a second are 1.5 clip frames and eleven are 5.5, so a rounding error in the summed frame time cannot tip the expected number. The same thinking applies to the time scale: 61 steps at half speed give 61/120 s, or 30.5 frames of the splash, and 30 more steps at double speed add one second, or 60 frames. The expected frames are 30 and then 90, both half a frame away from a boundary.

`time()` deserves a check next to `frame()`, because it is public and the table does not look at it. Comparing it with `c.at` inside the existing loop costs one line and covers all five sample times. The tolerance is 1e-4 s: the player probably sums `Time::deltaTime()`, which is a float, and 239 of those drift far less than that, while one missed step would be about 0.0167 s off.

The player also has a `playOnAwake` flag, and it stays true in the tests as they are. With it off, ten frames should pass with no playback, no recorded sound and nothing drawn. After `Play` is called between two frames, each following step counts, so 30 steps reach frame 30. This is the same rule that the looping test already relies on when it steps after its own call to `Play`.

At the end of the clip, the present test checks that `isPlaying()` is false, that the frame is 239 and that one end was raised. It does not look at the output, although the player promises that the last frame stays on screen until `Stop`. I let another half second pass, then count what the layers draw: one background fill and two pictures, with the end still raised only once. A player that hid itself as soon as playback ended would pass today and fail there.

For the sound, the header says that the source is found or added on the player's object. The new case adds an `AudioSource` first, then checks that the player uses it and that the object still has exactly one. Playing again after the end must produce a second recorded play from the same source. I do not assert whether a loop wrap repeats the sound, because the description of the player leaves room for either reading.

The keys can be tested directly through `Evaluate`. The block's keys sit at frames 4 and 8, so frame 0 must hold the first key's values and frame 11 the last key's. Frame 5 is a quarter of the way: x goes from 440 to 640 and is 490, scale is 1.25, rotation is 10 and alpha is 0.875. The splash clip's logo starts at frame 0, so it has nothing to say about the time before the first key.

Drawing order has two sides. Inside the clip, layers go in list order, so the green block must cover the orange half of the bar where they overlap, while the rest of the bar stays visible. On a 540x960 output the clip's scale is 0.5, which puts the block's centre at (220, 480) and leaves (180, 480) orange and (360, 480) white. The missing picture comes first in the list, so a player that gave up at the first empty layer would draw no picture at all instead of two.

Outside the clip, the player has to sit above the world and below the UI. I register the UI pass before the world pass, so that the order of registration cannot produce the right picture by accident. On a 96x54 output the top left corner must then show the UI colour and the bottom right corner the clip's background, and after `Stop` the bottom right corner must show the world again. Checking pixels is better here than comparing the `RENDER_ORDER` constant, because the constant says nothing about which order the player actually registers with.

Disabling and destroying matter because the layer callback probably holds on to the player. If the layer outlived the component, the next draw would use a dead object. Two players running together give two background fills; disabling one leaves one fill, and destroying the other leaves none after the next frame. I leave out what happens when a player is enabled again, since the description of the player does not settle it.

A copy is the last piece of behaviour, as `VideoPlayer` has its own copy constructor. A copy made when the original is at frame 30 starts in its own first frame, so the original is at 31 while the copy is at 0. Its audio source must belong to the copy's object and not to the original's. Stopping the original must leave the copy running, which ten more steps show as frames 0 and 10.

Finally, `MissingOrBrokenClipsAreLoggedOnce` loads the missing clip twice but the broken one only once, so for the broken clip its name claims more than it checks. A second load before the count closes that. The drawing cases would repeat the same two lines for each output, so the fixture gets a small helper that returns a `PixelRenderer` after the layers have drawn into it. The existing allocation test does not use it, as it needs control over when counting starts.

@@ -1,4 +1,5 @@
-// The video player: frames over game time, the end of the clip, its sound, and what it draws.
+// The video player: frames over game time, the end of the clip, its sound, what it draws and when
+// it draws nothing, and copies of it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -53,6 +54,18 @@
   <rect width="200" height="200" fill="#ff8800"/><rect x="200" width="200" height="200" fill="#ffffff"/></svg>)";
 const char* RING = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
   <circle cx="50" cy="50" r="40" fill="none" stroke="#3a7bd5" stroke-width="12"/></svg>)";
+
+// A clip unlike the splash: 30 frames a second, no sound, a first layer whose picture is missing,
+// and a green block over the bar, keyed from frame 4 to frame 8 only.
+const char* PLAIN = R"({ "frameRate": 30, "frameCount": 12, "width": 1080, "height": 1920, "background": "#203040",
+  "layers": [
+    { "picture": "Video/gone", "keys": [ {"frame": 0, "x": 540, "y": 960, "scale": 1.0, "alpha": 1.0} ] },
+    { "picture": "Video/logo", "keys": [ {"frame": 0, "x": 540, "y": 960, "scale": 1.0, "alpha": 1.0} ] },
+    { "picture": "Video/block",
+      "keys": [ {"frame": 4, "x": 440, "y": 960, "scale": 1.0, "rotation": 0, "alpha": 1.0},
+                {"frame": 8, "x": 640, "y": 1160, "scale": 2.0, "rotation": 40, "alpha": 0.5} ] } ] })";
+const char* BLOCK = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
+  <rect width="100" height="100" fill="#00ff00"/></svg>)";
 
 std::string Wav(double seconds) {
     uint32_t n = uint32_t(seconds * 8000);
@@ -134,6 +147,8 @@
         std::ofstream(root + "/Video/splash.json") << CLIP;
         std::ofstream(root + "/Video/logo.svg") << LOGO;
         std::ofstream(root + "/Video/ring.svg") << RING;
+        std::ofstream(root + "/Video/plain.json") << PLAIN;
+        std::ofstream(root + "/Video/block.svg") << BLOCK;
         std::ofstream(root + "/Video/broken.json") << R"({"frameRate": 0, "frameCount": 10})";
         std::ofstream(root + "/Sounds/splash.wav", std::ios::binary) << Wav(0.5);
         Resources::SetRoot(root);
@@ -149,10 +164,16 @@
         Picture::ClearCache();
         std::filesystem::remove_all(root);
     }
-    VideoPlayer* MakePlayer() {
+    VideoPlayer* MakePlayer(const char* clip = "Video/splash") {
         auto* p = GameObject::Create("Main Camera")->AddComponent<VideoPlayer>();
-        p->clip = VideoClip::Load("Video/splash");
+        p->clip = VideoClip::Load(clip);
         return p;
+    }
+    /// An output of w x h after the render layers have drawn on it.
+    static PixelRenderer Drawn(int w, int h) {
+        PixelRenderer r(w, h);
+        Renderer::DrawLayers(r);
+        return r;
     }
     std::string root;
 };
@@ -170,6 +191,7 @@
         StepSeconds(c.at - now);
         now = c.at;
         EXPECT_EQ(p->frame(), c.frame) << "at " << c.at << " s";
+        EXPECT_NEAR(p->time(), c.at, 1e-4);
     }
     Time::SetTimeScale(0);  // a frozen game freezes the video
     Step(20);
@@ -177,6 +199,52 @@
     EXPECT_TRUE(p->isPlaying());
 }
 
+TEST_F(VideoPlayerTest, TheClipsOwnFrameRateCounts) {
+    auto* p = MakePlayer("Video/plain");
+    ASSERT_TRUE(p->clip);
+    EXPECT_EQ(p->frameCount(), 12);
+    Step();
+    Step(3);  // 0.05 s at 30 frames a second: one and a half frames
+    EXPECT_EQ(p->frame(), 1);
+    Step(8);  // 11 / 60 s: five and a half frames
+    EXPECT_EQ(p->frame(), 5);
+    EXPECT_NEAR(p->time(), 11.0 / 60, 1e-4);
+    Step(30);  // past the 0.4 s that the clip lasts
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->frame(), 11);
+    EXPECT_TRUE(AudioSystem::Recorded().empty());  // the clip has no sound
+}
+
+TEST_F(VideoPlayerTest, TheTimeScaleSlowsAndSpeedsTheVideo) {
+    auto* p = MakePlayer();
+    Time::SetTimeScale(0.5f);
+    Step();
+    Step(61);  // 61 / 120 s of game time: thirty and a half frames
+    EXPECT_EQ(p->frame(), 30);
+    Time::SetTimeScale(2);
+    Step(30);  // one more second of game time
+    EXPECT_EQ(p->frame(), 90);
+    EXPECT_NEAR(p->time(), 1 + 61.0 / 120, 1e-4);
+}
+
+TEST_F(VideoPlayerTest, WithoutPlayOnAwakeItWaitsForPlay) {
+    auto* p = MakePlayer();
+    p->playOnAwake = false;
+    Step(10);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->frame(), 0);
+    EXPECT_TRUE(AudioSystem::Recorded().empty());
+    PixelRenderer idle = Drawn(54, 96);
+    EXPECT_EQ(idle.fills + idle.draws, 0);
+
+    p->Play();
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(p->frame(), 0);
+    Step(30);  // played between frames: all 30 count
+    EXPECT_EQ(p->frame(), 30);
+    EXPECT_EQ(AudioSystem::Recorded().size(), 1u);
+}
+
 TEST_F(VideoPlayerTest, TheClipEndsOnItsLastFrameOrLoops) {
     auto* p = MakePlayer();
     int ends = 0;
@@ -184,6 +252,12 @@
     Step();
     StepSeconds(5);
     EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->frame(), 239);
+    EXPECT_EQ(ends, 1);
+    Step(30);  // the last frame stays on screen, and the end is raised once
+    PixelRenderer last = Drawn(54, 96);
+    EXPECT_EQ(last.fills, 1);
+    EXPECT_EQ(last.draws, 2);
     EXPECT_EQ(p->frame(), 239);
     EXPECT_EQ(ends, 1);
 
@@ -209,6 +283,26 @@
     EXPECT_EQ(r[0].source, "Main Camera");
     ASSERT_TRUE(p->audioSource);
     EXPECT_TRUE(p->audioSource->isPlaying());
+}
+
+TEST_F(VideoPlayerTest, SoundUsesTheObjectsOwnSourceAndPlaysAgainWithPlay) {
+    auto* p = MakePlayer();
+    auto* own = p->gameObject()->AddComponent<AudioSource>();
+    Step();
+    EXPECT_EQ(p->audioSource.Get(), own);
+    std::vector<AudioSource*> sources;
+    p->gameObject()->GetComponentsInChildren(sources);
+    EXPECT_EQ(sources.size(), 1u);  // found, so none is added
+    StepSeconds(5);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(AudioSystem::Recorded().size(), 1u);
+
+    p->Play();
+    Step();
+    auto& r = AudioSystem::Recorded();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].clip, "Sounds/splash");
+    EXPECT_EQ(r[1].sourceId, own->Id());
 }
 
 TEST_F(VideoPlayerTest, LayersAreFittedToCoverTheScreen) {
@@ -236,6 +330,27 @@
     EXPECT_GT(q.p[0].y, c.y);
 }
 
+TEST_F(VideoPlayerTest, KeysAreHeldOutsideAndLinearBetween) {
+    auto clip = VideoClip::Load("Video/plain");
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->layers.size(), 3u);
+    struct Case { int64_t frame; float x, y, scale, rotation, alpha; } cases[] = {
+        {0, 440, 960, 1, 0, 1},  // before the first key
+        {4, 440, 960, 1, 0, 1},
+        {5, 490, 1010, 1.25f, 10, 0.875f},
+        {8, 640, 1160, 2, 40, 0.5f},
+        {11, 640, 1160, 2, 40, 0.5f},  // after the last key
+    };
+    for (const Case& c : cases) {
+        VideoKey k = clip->Evaluate(2, c.frame);
+        EXPECT_NEAR(k.x, c.x, 0.01) << "frame " << c.frame;
+        EXPECT_NEAR(k.y, c.y, 0.01) << "frame " << c.frame;
+        EXPECT_NEAR(k.scale, c.scale, 1e-4) << "frame " << c.frame;
+        EXPECT_NEAR(k.rotation, c.rotation, 1e-3) << "frame " << c.frame;
+        EXPECT_NEAR(k.alpha, c.alpha, 1e-4) << "frame " << c.frame;
+    }
+}
+
 TEST_F(VideoPlayerTest, DrawsTheCurrentFrameWithoutAllocating) {
     auto* p = MakePlayer();
     Step();
@@ -269,11 +384,79 @@
     EXPECT_EQ(none.fills + none.draws, 0);
 }
 
+TEST_F(VideoPlayerTest, DrawsLayersInListOrderAndSkipsAMissingPicture) {
+    auto* p = MakePlayer("Video/plain");
+    ASSERT_TRUE(p->clip);
+    EXPECT_FALSE(p->clip->layers[0].picture);
+    EXPECT_TRUE(Logged("picture not found: Video/gone"));
+    Step();
+    PixelRenderer shot = Drawn(540, 960);
+    EXPECT_EQ(shot.fills, 1);
+    EXPECT_EQ(shot.draws, 2);
+    EXPECT_EQ(shot.At(5, 5), Color::RGBA8(0x20, 0x30, 0x40));
+    // The block lies over the orange half of the bar; the rest of the bar shows beside it.
+    Color block = shot.At(220, 480), orange = shot.At(180, 480), white = shot.At(360, 480);
+    EXPECT_GT(block.g, 0.9f);
+    EXPECT_LT(block.r, 0.1f);
+    EXPECT_GT(orange.r, 0.9f);
+    EXPECT_LT(orange.b, 0.1f);
+    EXPECT_GT(white.b, 0.9f);
+}
+
+TEST_F(VideoPlayerTest, DrawsOverTheWorldAndUnderTheUi) {
+    const Color world = Color::RGBA8(200, 0, 0), ui = Color::RGBA8(0, 0, 200);
+    // Added in the wrong order on purpose: only the render orders count.
+    Renderer::AddLayer(Renderer::UI, [=](Renderer& r) { r.FillRect({0, 0, 10, 10}, ui); });
+    auto* p = MakePlayer();
+    Renderer::AddLayer(Renderer::WORLD, [=](Renderer& r) { r.FillRect({0, 0, 96, 54}, world); });
+    Step();
+    PixelRenderer playing = Drawn(96, 54);
+    EXPECT_EQ(playing.At(5, 5), ui);
+    EXPECT_EQ(playing.At(95, 53), Color::RGBA8(0x10, 0x18, 0x20));
+    p->Stop();
+    PixelRenderer stopped = Drawn(96, 54);
+    EXPECT_EQ(stopped.At(5, 5), ui);
+    EXPECT_EQ(stopped.At(95, 53), world);
+}
+
+TEST_F(VideoPlayerTest, ADisabledOrDestroyedPlayerDrawsNothing) {
+    auto* a = MakePlayer();
+    auto* b = MakePlayer();
+    Step();
+    EXPECT_EQ(Drawn(54, 96).fills, 2);
+    a->SetEnabled(false);
+    EXPECT_EQ(Drawn(54, 96).fills, 1);
+    GameObject::Destroy(b->gameObject());
+    Step();  // destroyed at the end of the frame
+    PixelRenderer none = Drawn(54, 96);
+    EXPECT_EQ(none.fills + none.draws, 0);
+}
+
+TEST_F(VideoPlayerTest, ACopyPlaysOnItsOwn) {
+    auto* p = MakePlayer();
+    Step();
+    Step(30);
+    auto* copy = GameObject::Clone(*p->gameObject())->GetComponent<VideoPlayer>();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->clip, p->clip);
+    Step();  // the copy starts here, at its own frame 0
+    EXPECT_EQ(p->frame(), 31);
+    EXPECT_TRUE(copy->isPlaying());
+    EXPECT_EQ(copy->frame(), 0);
+    ASSERT_TRUE(copy->audioSource);
+    EXPECT_EQ(copy->audioSource->gameObject(), copy->gameObject());
+    p->Stop();
+    Step(10);
+    EXPECT_EQ(p->frame(), 0);
+    EXPECT_EQ(copy->frame(), 10);
+}
+
 TEST_F(VideoPlayerTest, MissingOrBrokenClipsAreLoggedOnce) {
     EXPECT_FALSE(VideoClip::Load("Video/none"));
     EXPECT_FALSE(VideoClip::Load("Video/none"));
     EXPECT_EQ(CountLogged("video clip not found: Video/none"), 1u);
     EXPECT_FALSE(VideoClip::Load("Video/broken"));
+    EXPECT_FALSE(VideoClip::Load("Video/broken"));
     EXPECT_EQ(CountLogged("video clip Video/broken: frameRate"), 1u);
     auto* p = GameObject::Create("Main Camera")->AddComponent<VideoPlayer>();
     Step(3);  // no clip: nothing plays, nothing breaks
